The mapper lets a player's own bindings replace the elements of a controller map, but no input mapper test changes a binding and then plays input through it. Please cover rebinding a button's key and the negative key of an axis. The old keys must stop counting, the new ones must work, the shipped template must stay intact, and a map index past the end must do nothing.

`InputPlayer::SetMapElements` is the way a player's own bindings get into the mapper: it replaces the elements of one map by index and ignores an index past the maps. The fixture offers `Id` to look up an action and a way to run frames, but nothing that alters what a key is bound to. If a rebound key had no effect, or the old key went on working beside it, these tests would not notice, and a player who changes a key would be the first to find out.

I want the test to press keys, not just read the elements back from `maps()`. Reading them back only shows that a vector was assigned, whereas the promise to a player is about action states. The new key must produce the action and the old one must not. So the case rebinds before any frame runs and then plays a short script through the mapper.

`SetMapElements` takes a map index, and I do not want the test to depend on the order of maps in the shipped file or on the category that holds a given key. A small fixture helper, `Rebind`, therefore walks every map of the player, copies its elements, swaps one key for another and writes the elements back. It looks at both `key` and `negativeKey`, because an axis keeps its negative side in the second field. Swapping the key in every map also means no other map can still answer to the old key, so the checks that the old keys do nothing are safe. Building a tiny map from YAML would avoid the search, but it would not exercise the bindings that the game ships.

With the shipped bindings, Space should give Interact and the left arrow should move Move Horizontal to -1. The test rebinds Space to F9 and the left arrow to F10. In frame 1 the script holds Space and the left arrow: Interact is not held and the raw Move Horizontal is 0. In frame 2 F9 and F10 go down while the old keys are still held: Interact reports its press and the axis reads -1. The old keys stay down on purpose, so the new keys have to work regardless of them.

Two edges remain. Calling `SetMapElements` with an index equal to the number of maps must leave the count alone, and F9 must still hold Interact in frame 3. Each player has its own copy of the template's maps, so after the rebinding the mapper's template must still bind Space to Interact. I look for that pair and do not assert that F9 is absent from the template, because the test has no reason to forbid the shipped file from using F9 one day. The mapper itself needs no change, since its interface already promises all of this behaviour.

@@ -94,6 +94,17 @@
     }
   }
   int Id(const char* name) const { return mapper.GetActionId(name); }
+  // Puts `to` in the place of `from` in every map of the player, on either side of an axis.
+  void Rebind(Key from, Key to) {
+    for (size_t i = 0; i < player->maps().size(); ++i) {
+      std::vector<InputElementBinding> elements = player->maps()[i].elements;
+      for (InputElementBinding& e : elements) {
+        if (e.key == from) e.key = to;
+        if (e.negativeKey == from) e.negativeKey = to;
+      }
+      player->SetMapElements(i, elements);
+    }
+  }
 
   InputMapper mapper;
   InputPlayer* player = nullptr;
@@ -200,6 +211,31 @@
   EXPECT_TRUE(player->IsMapEnabled("Menu", ControllerType::Joystick));
 }
 
+TEST_F(InputMapperTest, AReboundKeyReplacesTheShippedOneAndLeavesTheTemplateAlone) {
+  Rebind(Key::Space, Key::F9);
+  Rebind(Key::LeftArrow, Key::F10);
+  // The old keys stay down, so the new ones have to work beside them.
+  script.KeyDown(1, Key::Space).KeyDown(1, Key::LeftArrow).KeyDown(2, Key::F9).KeyDown(2, Key::F10);
+  Run(0, 1);
+  EXPECT_FALSE(player->GetButton(Id("Interact")));
+  EXPECT_FLOAT_EQ(player->GetAxisRaw(Id("Move Horizontal")), 0);
+  Run(2, 2);
+  EXPECT_TRUE(player->GetButtonDown(Id("Interact")));
+  EXPECT_FLOAT_EQ(player->GetAxisRaw(Id("Move Horizontal")), -1);
+  // An index past the maps changes nothing.
+  const size_t count = player->maps().size();
+  player->SetMapElements(count, {});
+  Run(3, 3);
+  EXPECT_EQ(player->maps().size(), count);
+  EXPECT_TRUE(player->GetButton(Id("Interact")));
+  // The bindings are the player's own: the template still has Space.
+  bool templateHasSpace = false;
+  for (const ControllerMap& map : mapper.mapTemplate().maps)
+    for (const InputElementBinding& e : map.elements)
+      if (e.actionId == Id("Interact") && e.key == Key::Space) templateHasSpace = true;
+  EXPECT_TRUE(templateHasSpace);
+}
+
 TEST_F(InputMapperTest, PadsComeAndGoWithTheirFamilyAndTheKeyboardTakesOverFromAPadThatLeft) {
   std::vector<std::string> trace;
   mapper.onControllerConnected.Add([&](int32_t id) { trace.push_back("connected " + std::to_string(id)); });
